The host cycle tests barely exercise what the front panel feeds into the I/O cycle. The temperature converter is checked only at the default probe temperature with no panel attached. The key check reads back a single key. The injected radar reply is never checked for an empty tank, and the bus check runs without a panel. Please cover other probe temperatures and a failed probe, two keys on different ports pressed in separate cycles, an empty tank, and the bus with a panel attached. The injected-reply checks must keep their expectations, though that test may be reported under another suite.

The cycle takes most of its interesting input from the front panel, yet these tests attach a panel in one place only. That is the injected radar reply, which declares its own `Fake` hardware, builds a `PanelModel` on it and stores the address in `host::Globals::myForm`. `HostCycleTest::SetUp` does a power-on reset and zeroes `pit0_count` and `pit1_count`, and it attaches nothing. Any new case that needs a panel would have to copy that whole block.

The converter check shows the consequence. It reads the three words from the receive area, assembles the 14-bit value and compares it with `converter_raw(panel::kDefaultProductTemperature)`, which is the reading for 150 tenths. A cycle that ignored the panel and always answered for 15.0 degrees would pass this check. The panel interface offers `set_product_temperature`, and it documents the stored value as read by the I/O cycle, so that path deserves a check of its own.

I want one fixture that owns the panel, so I add `PanelCycleTest` on top of `HostCycleTest`. It holds the fake hardware and the model as members, with the hardware declared first because the model keeps a reference to it. `SetUp` runs the base reset first and only then points `myForm` at the model. The order matters if the reset touches the host's globals, which it probably does, since it is documented to put them into their power-on state.

`TearDown` takes over the two cleanup statements that now close the injected test. It clears `myForm` while the model still exists, because gtest destroys the fixture object only after `TearDown`. It also puts the sensor mode back to `Bus`, since that mode is shared by the process and the plain bus test does not choose it. With the cleanup in the fixture, a new panel test cannot forget it.

A smaller alternative is to leave the local `Fake` where it is and repeat it in each new test. Three tests need a panel, so that would mean three copies of the same overrides and three copies of the cleanup. Using the firmware-backed hardware class instead would tie these cases to more firmware state than they need. The fake's fixed answers are enough here, so I move it unchanged apart from its name, `PanelHardware`.

The three-word read also has to be shared, because the new probe case needs the same sequence. `converter_reading` writes 0x10 to `REG_QAR`, reads `REG_QDR` three times and returns the combined value. The reads stay in separate initialisers, so their order is fixed, which is essential because each read moves the address on. The existing test still expects `REG_QAR` to hold 0x13 afterwards and still compares the reading with the default temperature, so neither check is weakened.

For the probe case I use 285 and -55 tenths, one value on each side of zero and neither equal to the default. Today no check sets either temperature. With the new case, a probe at 285 has to produce `converter_raw(285)` in the receive area after the next cycle, and -55 has to produce `converter_raw(-55)`. I compare against `converter_raw` instead of literal counts, because the subject here is the cycle passing on the panel's temperature, and the conversion curve is a separate matter.

The failed probe is the edge case with a documented literal. `kProbeFailed` is -100000, and the converter's header states that an open circuit reads 0. Setting it after the two ordinary temperatures means the receive area already holds an earlier answer, so an expected reading of 0 also shows that this answer has been replaced. I therefore write the expectation as 0 directly and do not send it through `converter_raw`.

The key check ends by reading `KEY_UP` once and then `KEY_NONE`, which shows that a press is held and consumed. One key cannot show that two presses are combined, nor that the high port reaches the latch. The new case presses HOME through `sim_datah` in the first cycle and OK through `sim_datal` in the second, and the third cycle sees both released. After each of the first two cycles I also expect each port register to hold only its current key byte.

The expected code follows from the active-low encoding in the keypad header. With nothing pressed the code is 63. HOME clears bit 0 and OK clears bit 3, so the combined code is 63 - 1 - 8 = 54, which is `KEY_HOME_OK`. If the second cycle overwrote the latch, the read would give 55 for OK alone, and if the high port were lost it would give the same 55. Either fault therefore fails the check. A second read must return `KEY_NONE`, because the first one consumes both presses.

The injected reply test keeps its expectations and gains an empty tank at the end. Its opening part expects zeros for a full tank, which is the smallest ullage. For the other extreme I switch `compart_num` back to '1' and set that tank's level to 0, so the ullage is 15000. That is 0x3A98, so bytes 15 and 16 must hold 0x3A and 0x98. Going back to the first compartment also checks that the reply follows the request and does not stay with the second tank.

I limit the empty-tank check to those two bytes. The full-tank loop covers bytes 15 to 20, but zeros there say little about what the later bytes hold for a nonzero ullage. Guessing at that would turn the test into a claim I have no basis for. The high and low bytes are enough to catch swapped bytes or a truncated value.

The bus check expects `cNumber_compart`, `number_channels_enabled` and byte 15 to stay as they were set, but it runs on a fixture without a panel. Without a panel there may be no tank level to inject in the first place, so the check probably says less than it seems to. The new case repeats the request with a panel attached and an empty first tank, and it selects the bus mode explicitly. A stray injection would replace the 0xAA filler in bytes 15 and 16 with 0x3A and 0x98, so I check all six filler bytes from 15 to 20 as well as the two settings.

Moving the injected reply onto the new fixture changes its reported name from the `HostCycleTest` suite to `PanelCycleTest`. Anyone who runs it through a gtest filter on the old suite name has to adjust that filter, and the test name after the dot stays the same. I accept that, because the alternative is attaching a panel to the base fixture. The converter's default reading would then no longer be checked without a panel, and that case is worth keeping.

@@ -30,6 +30,42 @@
     }
 };
 
+// Reads the converter as the firmware does, from the receive area at 0x10. Each read of the data
+// register moves the address on by one, so the order of the three reads matters.
+std::uint32_t converter_reading() {
+    reg16_write(__IPSBAR, REG_QAR, 0x10);
+    std::uint32_t w1 = reg16(__IPSBAR, REG_QDR), w2 = reg16(__IPSBAR, REG_QDR), w3 = reg16(__IPSBAR, REG_QDR);
+    // 2 bits of the first word, 8 of the second and the upper 4 of the third byte: 14 bits in all,
+    // so the reading ranges from 0 to 16383.
+    return (((w1 & 3u) << 8) + (w2 & 0xFFu)) * 16u + ((w3 & 0xFFu) >> 4);
+}
+
+struct PanelHardware : panel::Hardware {
+    bool key_enabled() override { return true; }
+    bool mtr_mode() override { return true; }
+    int raw_relay_state(int) override { return 1; }
+    std::uint32_t pulse_sim_count() override { return 0; }
+    void set_pulse_sim_count(std::uint32_t) override {}
+    void set_key_bytes(std::uint8_t, std::uint8_t) override {}
+};
+
+// The same cycle with a front panel attached.
+struct PanelCycleTest : HostCycleTest {
+    PanelHardware hw;
+    panel::PanelModel model{hw};
+
+    void SetUp() override {
+        HostCycleTest::SetUp();
+        host::Globals::myForm = &model;
+    }
+    // The model goes with the fixture, so the global pointer is cleared first. The sensor mode is
+    // put back as well, because the bus test of HostCycleTest does not set it.
+    void TearDown() override {
+        host::Globals::myForm = nullptr;
+        host::sensors::set_mode(host::sensors::Mode::Bus);
+    }
+};
+
 }  // namespace
 
 // The ratio is one pit0 call to three cycles, with the first cycle counted: passes 1, 4, 7 and so
@@ -68,15 +104,22 @@
 TEST_F(HostCycleTest, TheConverterAnswersInTheReceiveAreaAndTransfersAreAlwaysFinished) {
     Test_ForceWinIo();
     EXPECT_EQ(reg16(__IPSBAR, REG_QIR), 1);
-    reg16_write(__IPSBAR, REG_QAR, 0x10);
-    // Each read of the data register moves the address on by one, so the order of the three reads
-    // matters and the address ends at 0x10 + 3 = 0x13.
-    std::uint32_t w1 = reg16(__IPSBAR, REG_QDR), w2 = reg16(__IPSBAR, REG_QDR), w3 = reg16(__IPSBAR, REG_QDR);
+    const std::uint32_t reading = converter_reading();
+    // Three reads from 0x10 leave the address at 0x10 + 3 = 0x13.
     EXPECT_EQ(reg16(__IPSBAR, REG_QAR), 0x13);
-    // The reading is put together from 2 bits of the first word, 8 of the second and the upper 4
-    // of the third byte, 14 bits in all, so it ranges from 0 to 16383.
-    EXPECT_EQ((((w1 & 3u) << 8) + (w2 & 0xFFu)) * 16u + ((w3 & 0xFFu) >> 4),
-              host::converter_raw(panel::kDefaultProductTemperature));
+    EXPECT_EQ(reading, host::converter_raw(panel::kDefaultProductTemperature));
+}
+
+TEST_F(PanelCycleTest, TheConverterFollowsThePanelsProbe) {
+    for (int tenths : {285, -55}) {
+        model.set_product_temperature(tenths);
+        Test_ForceWinIo();
+        EXPECT_EQ(converter_reading(), host::converter_raw(tenths)) << "tenths=" << tenths;
+    }
+    // A failed probe is an open circuit and reads 0, whatever was measured before.
+    model.set_product_temperature(panel::kProbeFailed);
+    Test_ForceWinIo();
+    EXPECT_EQ(converter_reading(), 0u);
 }
 
 TEST_F(HostCycleTest, KeyPortsFollowTheComposedBytesAndLatchesAccumulate) {
@@ -98,6 +141,24 @@
     EXPECT_EQ(key_read(), KEY_NONE);
 }
 
+// HOME is on the high port and OK on the low one. The ports show only the key of the current cycle,
+// while the latches keep both presses for one read.
+TEST_F(HostCycleTest, PressesOfSeparateCyclesOnBothPortsAreReadAsOneCode) {
+    sim_datah = KEYH_HOME;
+    Test_ForceWinIo();
+    EXPECT_EQ(__IPSBAR[REG_KEYS_HIGH], KEYH_HOME);
+    EXPECT_EQ(__IPSBAR[REG_KEYS_LOW], 0);
+    sim_datah = 0;
+    sim_datal = KEYL_OK;
+    Test_ForceWinIo();
+    EXPECT_EQ(__IPSBAR[REG_KEYS_HIGH], 0);
+    EXPECT_EQ(__IPSBAR[REG_KEYS_LOW], KEYL_OK);
+    sim_datal = 0;
+    Test_ForceWinIo();
+    EXPECT_EQ(key_read(), KEY_HOME_OK);
+    EXPECT_EQ(key_read(), KEY_NONE);
+}
+
 TEST_F(HostCycleTest, Com1TakesOneByteAndRearmsBothTransmitters) {
     // Cleared first, so that the 0x0C checked below can only have come from the cycle.
     __IPSBAR[REG_UART1_USR] = 0;
@@ -108,18 +169,8 @@
     EXPECT_EQ(__IPSBAR[REG_UART2_USR], 0x0C);
 }
 
-TEST_F(HostCycleTest, InjectedRadarReplyCarriesTheTankUllage) {
+TEST_F(PanelCycleTest, InjectedRadarReplyCarriesTheTankUllage) {
     host::sensors::set_mode(host::sensors::Mode::Inject);
-    struct Fake : panel::Hardware {
-        bool key_enabled() override { return true; }
-        bool mtr_mode() override { return true; }
-        int raw_relay_state(int) override { return 1; }
-        std::uint32_t pulse_sim_count() override { return 0; }
-        void set_pulse_sim_count(std::uint32_t) override {}
-        void set_key_bytes(std::uint8_t, std::uint8_t) override {}
-    } hw;
-    panel::PanelModel model(hw);
-    host::Globals::myForm = &model;
     // The filler 0xAA shows that the cycle really writes the zeros expected for a full tank.
     for (int i = 15; i <= 20; ++i) rx0_buffer[i] = 0xAA;
     sensor_requested = 'R';
@@ -140,10 +191,13 @@
     EXPECT_EQ(number_channels_enabled, 2);
     EXPECT_EQ(channels_enabled[1], '2');
     EXPECT_FLOAT_EQ(conv_factor_fltp[1], 1644.4f);
-    // The model is a local, so the global pointer has to be cleared before it goes out of scope.
-    // The sensor mode is put back as well, because the bus test below does not set it.
-    host::Globals::myForm = nullptr;
-    host::sensors::set_mode(host::sensors::Mode::Bus);
+    // Back to the first tank, now empty: the largest ullage, 15000 or 0x3A98.
+    compart_num = '1';
+    model.set_level(0, 0);
+    model.tick();
+    Test_ForceWinIo();
+    EXPECT_EQ(rx0_buffer[15], 0x3A);
+    EXPECT_EQ(rx0_buffer[16], 0x98);
 }
 
 // The counterpart of the injected reply: the same request for 'R' on the bus must leave the
@@ -157,6 +211,22 @@
     EXPECT_EQ(cNumber_compart, '5');
     EXPECT_EQ(number_channels_enabled, 0);
     EXPECT_EQ(rx0_buffer[15], 0xAA);
+}
+
+// With a panel there is a tank level that could be injected; on the bus it must not be.
+TEST_F(PanelCycleTest, OnTheBusAnAttachedPanelInjectsNothing) {
+    host::sensors::set_mode(host::sensors::Mode::Bus);
+    cNumber_compart = '5';
+    number_channels_enabled = 0;
+    sensor_requested = 'R';
+    compart_num = '1';
+    for (int i = 15; i <= 20; ++i) rx0_buffer[i] = 0xAA;
+    model.set_level(0, 0);
+    model.tick();
+    Test_ForceWinIo();
+    EXPECT_EQ(cNumber_compart, '5');
+    EXPECT_EQ(number_channels_enabled, 0);
+    for (int i = 15; i <= 20; ++i) EXPECT_EQ(rx0_buffer[i], 0xAA) << i;
 }
 
 TEST_F(HostCycleTest, DelayLoopSleepsOnlyFromThreeHundredCounts) {
